The log file promises that a crash at any point of a rotation leaves every line written in one of the files. The rotation tests that write numbered lines look at the folder only after a write has returned, so that promise is not tested. The table of limits always keeps three rotated files and writes all its lines in one run, and a refused rename is only retried by the run that met it.

Please test the folder at each point of a rotation, the next run carrying on from there and after a refused rename, and other numbers of kept files.

The declaration of `LogFile::write` makes a strong promise. Rotation is done by renames only, each of the rotated files that stand in a row moves one number up, the log becomes `name.1`, and then a new file is opened, "so a crash at any point leaves every line written in one of the files". This matters most when something has gone wrong, because that is when somebody needs the log. The checks I am looking at compare the folder with `filesIn` after `write` has returned, when all the steps are over. A rotation that moved the files in a harmful order but ended in the right state in the normal case could escape those checks.

The first limitation is in the table test. It opens the log with `{c.maxBytes, 3}` whatever the case says, so the number of kept files never varies there. Keeping one file is the interesting boundary: no rotated file has a number to move up to, and the log simply replaces `QueltaPrinter.log.1`. With a 30-byte limit and ten lines of eight bytes, the present table expects lines 7 to 9, 4 to 6 and 1 to 3 in three rotated files. With one kept file, the same input must leave line 10 in the log and lines 7 to 9 in `QueltaPrinter.log.1`, and nothing else.

The second limitation is that the table writes all its lines through one `LogFile`. A real program is restarted, and `LogFile::open` is documented to count what the file already holds toward the limit. Where the lines end up should therefore not depend on how many runs wrote them. I can state this without a second set of expectations: each case is played once in one run and once with the log reopened before every line, and both must match the same `want`.

The cases with a 32-byte limit show why reopening is worth the extra pass. Lines 1 to 4 fill the file exactly, so the run that writes line 4 opens a file of 24 bytes and must still put the line there, since 24 plus 8 is not past 32. The run that writes line 5 finds 32 bytes and must rotate first. The 5-byte limit is useful too: an eight-byte line goes into an empty file although it is longer than the limit, and the next run must move that file aside before it writes.

The refused rename test has a similar limit. It writes six lines while one rename is refused, sets `refuse` to false and lets the same object write line 7. The folder may have been left partly rotated at that moment. If the program stops there, the retry belongs to a new `LogFile` that knows nothing but what is on disk. I want the same final folder in that case, so each refused name gets a second variant in which the run ends before the renames go through.

I can work out that result for a refusal of `QueltaPrinter.log.1`. The file with C has already moved to number 3, the file with B still stands at number 1, and the log holds lines 1 to 6, which is 48 bytes. A new run opens the log with 48 bytes already in it, so line 7 triggers a rotation. Only number 1 stands in the row, so B moves to number 2, the log becomes number 1 and C stays at number 3. That is the map the test already expects.

For the crash promise itself I need the intermediate states. `LogFileOps` gives the right place to observe them: both `rename` and `open` can be replaced. A replacement that records `filesIn(dir)` and then calls the real platform function captures what a crash just before that step would leave. Nothing in the rotation changes, because every operation still goes through.

Making a rename fail would be a poorer stand-in for a crash. After a refusal, the declared behaviour is to go on writing into the file open now, so the folder would also contain the line that triggered the rotation. A process that dies between two renames writes nothing more. The recorded states keep these two situations apart, and the refused rename test goes on covering the other one.

The recording starts from `kept` rotated files, with lines 1 to 3 in the log, and line 4 causes the rotation. `LogFile::open` probably uses the same `open` operation for the first file, so I clear the recorded states just before writing line 4. The count is then independent of that detail. A rotation with `kept` files has `kept - 1` renames of older files, one rename of the log and one opening, which makes `kept + 1` states.

In each state, the contents that must survive are lines 1 to 3 and the older files numbered 1 to `kept - 1`. The oldest file is deliberately left out of this check, because dropping it is the purpose of the limit. I compare whole contents and ignore the names, since a file is allowed to stand under its old or its new number in the middle of a rotation. The last state must also have no current log, which shows that the new file is opened only after the renames.

The second use of the recorded states is recovery. I copy each one into a fresh folder, open the log there and write line 4. With three kept files, the states differ: the first has everything in its old place, the second has a gap at number 2, the third has a gap at number 1, and the fourth has no current log. All of them must lead to line 4 in the log, lines 1 to 3 at number 1, and the older files 1 and 2 at numbers 2 and 3.

The gaps are the delicate part. If the next run moved every rotated file up regardless of the gap, older file 2, already at number 3, would be pushed out although there is still room for it. The rule about files standing in a row prevents this, and comparing the complete map with `want` pins it down. I then write lines 5 to 7, so that line 7 causes one more ordinary rotation. This checks that the byte count of the new run is right as well: lines 4 to 6 take 24 bytes, and line 7 would make it 32.

I run both new tests for one to four kept files. One covers the case without any older file to move, and four gives states in which files stand on both sides of a gap. The folders are small and nothing waits on time, so the repetition should be cheap. All expectations are for states the declaration describes, and I rely on no error text and no behaviour of a write that fails.

The supporting code stays small. A `Files` name for the map makes the signatures readable, `putAll` is the counterpart of `filesIn`, and `startNextRun` closes the old `LogFile` before opening another, so two writers never hold the log at once. The existing cases keep their expected folders, and the new field in the table defaults to three so that they keep their meaning. The comment on the refused rename test has to mention the next run too, because the test then covers it.

@@ -30,9 +30,16 @@
 
 void put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+void putAll(const TempDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) put(dir.path() / name, content);
+}
+
 // Every file of the folder, by name, with its content.
-std::map<std::string, std::string> filesIn(const TempDir& dir) {
-  std::map<std::string, std::string> out;
+Files filesIn(const TempDir& dir) {
+  Files out;
   for (const auto& name : dir.files()) out[name] = contentOf(dir.path() / name);
   return out;
 }
@@ -51,11 +58,18 @@
   return f ? std::move(*f) : nullptr;
 }
 
+// Ends the run that writes the log and opens the log again, as the program's next run does.
+void startNextRun(std::unique_ptr<LogFile>& log, const TempDir& dir, LogRotation rotation) {
+  log.reset();  // the old run closes the file before the new one opens it
+  log = openLog(dir, rotation);
+}
+
 TEST(LogFile, RotatesBeforeALineWouldPassTheLimitAndKeepsTheNewestFiles) {
   struct Case {
     uint64_t maxBytes;
     int written;
-    std::map<std::string, std::string> want;
+    Files want;
+    int kept = 3;
   } cases[] = {
       // 30 bytes hold three lines of eight.
       {30, 3, {{"QueltaPrinter.log", lines(1, 3)}}},
@@ -79,14 +93,30 @@
        {{"QueltaPrinter.log", lines(3, 3)},
         {"QueltaPrinter.log.1", lines(2, 2)},
         {"QueltaPrinter.log.2", lines(1, 1)}}},
+      // Fewer files kept: the log itself replaces the only one, or the second is the last.
+      {30, 4, {{"QueltaPrinter.log", lines(4, 4)}, {"QueltaPrinter.log.1", lines(1, 3)}}, 1},
+      {30, 10, {{"QueltaPrinter.log", lines(10, 10)}, {"QueltaPrinter.log.1", lines(7, 9)}}, 1},
+      {30, 13,
+       {{"QueltaPrinter.log", lines(13, 13)},
+        {"QueltaPrinter.log.1", lines(10, 12)},
+        {"QueltaPrinter.log.2", lines(7, 9)}},
+       2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes, " << c.written << " lines");
-    TempDir dir;
-    auto log = openLog(dir, {c.maxBytes, 3});
-    ASSERT_TRUE(log);
-    for (int n = 1; n <= c.written; ++n) ASSERT_TRUE(log->write(line(n)));
-    EXPECT_EQ(filesIn(dir), c.want);
+    // The lines stand in the same files whether one run writes them or many.
+    for (bool runPerLine : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes, " << c.kept << " kept, " << c.written
+                                        << " lines" << (runPerLine ? ", each by its own run" : ""));
+      TempDir dir;
+      auto log = openLog(dir, {c.maxBytes, c.kept});
+      ASSERT_TRUE(log);
+      for (int n = 1; n <= c.written; ++n) {
+        if (runPerLine) startNextRun(log, dir, {c.maxBytes, c.kept});
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->write(line(n)));
+      }
+      EXPECT_EQ(filesIn(dir), c.want);
+    }
   }
 }
 
@@ -140,15 +170,19 @@
 }
 
 // A rename refused (on Windows a reader may hold a file): no line is lost, every one goes
-// into the file open now; the rotation is tried again at later writes and, once the
-// renames go through, it ends as if nothing had failed. Whichever rename was refused, a
-// retry never moves a file twice.
+// into the file open now; the rotation is tried again at later writes, or at the first
+// write of the next run, and, once the renames go through, it ends as if nothing had
+// failed. Whichever rename was refused, a retry never moves a file twice.
 TEST(LogFile, ARefusedRenameKeepsEveryLineAndRotatesLater) {
   struct Case {
     const char* refusedFrom;
-  } cases[] = {{"QueltaPrinter.log"}, {"QueltaPrinter.log.1"}, {"QueltaPrinter.log.2"}};
+    bool byNextRun;  // the run ends before its renames go through
+  } cases[] = {{"QueltaPrinter.log", false},   {"QueltaPrinter.log", true},
+               {"QueltaPrinter.log.1", false}, {"QueltaPrinter.log.1", true},
+               {"QueltaPrinter.log.2", false}, {"QueltaPrinter.log.2", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusedFrom);
+    SCOPED_TRACE(::testing::Message() << c.refusedFrom << ", rotated by the "
+                                      << (c.byNextRun ? "next run" : "same run"));
     TempDir dir;
     put(dir.path() / "QueltaPrinter.log.1", "B\n");
     put(dir.path() / "QueltaPrinter.log.2", "C\n");
@@ -169,6 +203,8 @@
     EXPECT_EQ(refused, 3);  // at lines 4, 5 and 6
     EXPECT_EQ(contentOf(dir.path() / "QueltaPrinter.log"), lines(1, 6));
     refuse = false;
+    if (c.byNextRun) startNextRun(log, dir, {30, 3});
+    ASSERT_TRUE(log);
     ASSERT_TRUE(log->write(line(7)));
     EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"QueltaPrinter.log", lines(7, 7)},
                                                                  {"QueltaPrinter.log.1", lines(1, 6)},
@@ -245,6 +281,79 @@
   }
 }
 
+// The current log for 0, else the n-th rotated file.
+std::string logName(int n) { return "QueltaPrinter.log" + (n == 0 ? "" : "." + std::to_string(n)); }
+
+// What the n-th rotated file holds before the rotation looked at.
+std::string older(int n) { return "older " + std::to_string(n) + "\n"; }
+
+// The folder before each rename of one rotation and before the opening of the new file:
+// what a crash at that point leaves. Lines 1 to 3 are in the log, `kept` rotated files
+// stand beside it, and line 4 makes it rotate.
+std::vector<Files> statesOfARotation(int kept) {
+  TempDir dir;
+  for (int n = 1; n <= kept; ++n) put(dir.path() / logName(n), older(n));
+  std::vector<Files> states;
+  LogFileOps ops;
+  ops.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+    states.push_back(filesIn(dir));
+    return platform::renameReplacing(from, to);
+  };
+  ops.open = [&](const fs::path& p) -> Result<std::unique_ptr<platform::AppendFile>> {
+    states.push_back(filesIn(dir));
+    return platform::openAppend(p);
+  };
+  auto log = openLog(dir, {30, kept}, ops);
+  if (!log) return {};
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(log->write(line(n)));
+  states.clear();  // the opening at the start is no part of the rotation
+  EXPECT_TRUE(log->write(line(4)));
+  return states;
+}
+
+// A crash at any point of a rotation loses no line but those of the file to be dropped.
+TEST(LogFile, EveryPointOfARotationLeavesEveryLineInOneOfTheFiles) {
+  for (int kept = 1; kept <= 4; ++kept) {
+    const auto states = statesOfARotation(kept);
+    // A rename for each older file but the last, one for the log, then the opening.
+    ASSERT_EQ(states.size(), static_cast<size_t>(kept) + 1);
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << kept << " kept: " << ::testing::PrintToString(state));
+      std::set<std::string> contents;
+      for (const auto& [name, content] : state) contents.insert(content);
+      EXPECT_TRUE(contents.contains(lines(1, 3)));
+      for (int n = 1; n < kept; ++n) EXPECT_TRUE(contents.contains(older(n))) << n;
+    }
+    EXPECT_FALSE(states.back().contains(logName(0)));
+  }
+}
+
+// Wherever a crash stopped the rotation, the next run ends it as if nothing had happened:
+// files already moved stay, and the rotation after it is an ordinary one.
+TEST(LogFile, TheNextRunEndsARotationWhereverItStopped) {
+  for (int kept = 1; kept <= 4; ++kept) {
+    Files want{{logName(0), line(4)}, {logName(1), lines(1, 3)}};
+    for (int n = 2; n <= kept; ++n) want[logName(n)] = older(n - 1);
+    Files wantLater{{logName(0), line(7)}, {logName(1), lines(4, 6)}};
+    if (kept >= 2) wantLater[logName(2)] = lines(1, 3);
+    for (int n = 3; n <= kept; ++n) wantLater[logName(n)] = older(n - 2);
+
+    const auto states = statesOfARotation(kept);
+    ASSERT_FALSE(states.empty());
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << kept << " kept: " << ::testing::PrintToString(state));
+      TempDir dir;
+      putAll(dir, state);
+      auto log = openLog(dir, {30, kept});
+      ASSERT_TRUE(log);
+      ASSERT_TRUE(log->write(line(4)));
+      EXPECT_EQ(filesIn(dir), want);
+      for (int n = 5; n <= 7; ++n) ASSERT_TRUE(log->write(line(n)));
+      EXPECT_EQ(filesIn(dir), wantLater);
+    }
+  }
+}
+
 #ifndef _WIN32
 // A log removed from under the writer is not renamed: a new file takes its name at the
 // next rotation and the rotated files stay where they are.
